The property readers repeat each other. Several of them run the same integer parse, test the result for emptiness and then convert or range-check it by hand, although the shared read helper already tests and casts. The two range checks are written in two different styles, and the text reader has its own copy of the "store only if there is a value" steps, contrary to the comment at the top of the file. Please have each of these rules stated once, so that a later change cannot miss a copy. What the readers accept, store and return must stay exactly as it is.

The shared path for reading a property is ReadWith. It fetches the child's text, returns false if there is none, runs a parser, returns false if the parser gives nothing, and otherwise assigns the field through static_cast<Field>. That is already most of what a reader needs, yet several readers wrap a further layer around it that repeats part of the same work.

ReadByte and ReadColor show this best. Each passes a lambda that calls ParseInteger, returns std::nullopt when the result is empty, and converts the integer to the field's own type. ReadWith then tests for emptiness again and casts a value that already has the right type. The inner test and the inner conversion therefore add nothing that ReadWith would not do if it were handed ParseInteger directly.

I have to be sure that the cast in ReadWith gives the same numbers. Conversion of a signed integer to an unsigned type is defined modulo 2 to the power of the type's width. For uint8_t that is exactly what masking with 0xFF does, and for uint32_t it is the very cast that the ReadColor lambda performs. Both lambdas can go without changing a stored value.

Two inputs confirm it. For ReadByte with the text "257", the present lambda turns 257 into uint32_t, masks it to 1 and returns 1, which ReadWith stores. With ParseInteger passed directly, ReadWith gets 257 and static_cast<uint8_t> gives 1. For the text "-1", the mask leaves 255 and the direct cast also gives 255. In the same way, -16777216 still becomes 0xFF000000 in ReadColor.

The second repetition is the range check. The bounded ReadInteger rejects a value when it is below min or above max, while the float overload of ReadFloat rejects one when its absolute value is not within the largest float. These are the same rule with different bounds, since the float case is the interval from minus the largest float to the largest float. I want one small wrapper, InRange, that takes a parser and two inclusive bounds and returns a parser that gives nothing for a value outside them.

The form of the comparison matters in that wrapper. The present float code negates the accepting condition so that NaN, for which every comparison is false, is rejected. If InRange used the integer style, with value < min or value > max, NaN would pass. ParseFloat is documented to refuse infinities and NaN, so this is a second line of defence, but I keep it: InRange negates "at least min and at most max". For integers, the two forms are equivalent.

With bounds 0 and 1000, the text "1000" is stored and "1001" leaves the field alone, both now and afterwards. For a float field, the text "1e39" parses to a double above the largest float, which is about 3.4e38, so the present absolute-value test rejects it. The upper bound in InRange rejects it too, and "-1e39" now fails on the lower bound instead of through std::abs. The check still runs before the cast to float, which is essential because narrowing a value beyond the range would be undefined.

The third repetition is in ReadText. It gets a QString from ChildQString rather than a string_view from ChildText, so it cannot use ReadWith as it stands, and it spells out the test, the assignment and the two returns itself. The header comment nevertheless says that every reader goes through ReadWith. I split the last step of ReadWith into StoreValue, which takes an optional value and a field. ReadWith calls it with the parser's result, and ReadText calls it with the result of ChildQString.

One alternative is to force ReadText through ReadWith, with a parser that builds a QString from the text. That would bypass ChildQString and could differ from it in some detail of the conversion, so I would have to check its code for no gain. Another is to give ReadWith an extra predicate parameter for the range checks. That would leave every unbounded reader with either a dummy predicate or a second overload, whereas a wrapped parser fits the parameter that ReadWith already has.

The public signatures stay as they are, so callers need no change. Annotations read "Alignment" with the bounds 0 and kTextAlignmentCount - 1, and line styles read "ColorMode" through ReadByte and convert the byte to an enumeration. Both depend on the return value, and callers that ignore it depend on the field being untouched after a failure. StoreValue keeps that contract, because it returns false before the assignment when the optional is empty.

Some surrounding text has to follow the code. The header comment should say that StoreValue is the common end and that ReadText is the reader that does not pass through ReadWith. The comment on the cast now has to explain that the cast also does the wrapping for bytes and colours, since nothing in those two readers does it any more. The comments with example values stay beside the readers they describe. std::abs is no longer needed, so <cmath> goes, and <optional> comes in because the helpers name std::optional directly.

Tests should pin down behaviour rather than the helpers. For ReadByte, the useful cases are "-1", "257" and a text that is not a number. For ReadColor, a negative integer is enough. The bounded ReadInteger needs both bounds and the first value outside each, and the float overload needs a value that is too large in either direction, with the field checked for its earlier value. ReadText needs a missing child, which must return false and keep the field, and an existing one. All of these should pass both before and after the change.

@@ -1,14 +1,15 @@
 /*
- * Converts simple properties to and from child elements of an XML fragment. Every reader goes
- * through ReadWith, which fetches the child's text, hands it to a parser that returns an optional
- * value, and assigns the field only when a value comes back. A missing child or text that does not
+ * Converts simple properties to and from child elements of an XML fragment. Every reader ends in
+ * StoreValue, which assigns the field only when there is a value to assign. All of them but
+ * ReadText get there through ReadWith, which fetches the child's text and hands it to a parser
+ * that returns an optional value. A missing child or text that does not
  * convert therefore leaves the field as it was. Each writer formats its value and appends a child
  * element holding that text.
  */
 #include "model/property_io.h"
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/value_encoding.h"
 #include "model/xml_document.h"
@@ -17,18 +18,35 @@
 
 namespace {
 
+// Stores `value` in `field` when there is one; otherwise the field is kept.
+template <typename Field, typename Value>
+bool StoreValue(const std::optional<Value>& value, Field& field) {
+  if (!value) return false;
+  // The cast lets the value have another type than the field. An integer stored in an unsigned
+  // field wraps modulo 2^(bits of the field), which ReadByte and ReadColor rely on; the float
+  // overload of ReadFloat stores a double that it has already checked will fit.
+  field = static_cast<Field>(*value);
+  return true;
+}
+
 // Converts the child's text with `parse` and stores the result in `field`.
 template <typename Field, typename Parse>
 bool ReadWith(pugi::xml_node node, const char* name, Field& field, Parse parse) {
   // A missing child returns false before any parser runs.
   const auto text = ChildText(node, name);
-  if (!text) return false;
-  const auto value = parse(*text);
-  if (!value) return false;
-  // The cast lets a parser give a wider type than the field; the float overload of ReadFloat, for
-  // example, stores a double that it has already checked will fit.
-  field = static_cast<Field>(*value);
-  return true;
+  return text && StoreValue(parse(*text), field);
+}
+
+// A parser like `parse` for which a value outside [min, max] does not convert.
+template <typename Value>
+auto InRange(std::optional<Value> (*parse)(std::string_view), Value min, Value max) {
+  return [parse, min, max](std::string_view text) {
+    auto value = parse(text);
+    // The accepting condition is negated so that NaN, for which every comparison is false, is
+    // rejected as well.
+    if (value && !(*value >= min && *value <= max)) value.reset();
+    return value;
+  };
 }
 
 }  // namespace
@@ -38,55 +56,35 @@
 }
 
 bool ReadInteger(pugi::xml_node node, const char* name, int32_t& field, int32_t min, int32_t max) {
-  return ReadWith(node, name, field, [min, max](std::string_view text) -> std::optional<int32_t> {
-    const auto value = ParseInteger(text);
-    // Both bounds are inclusive: with min 0 and max 1000, 1000 is stored but 1001 is rejected and
-    // the field is kept.
-    if (!value || *value < min || *value > max) return std::nullopt;
-    return value;
-  });
+  // Both bounds are inclusive: with min 0 and max 1000, 1000 is stored but 1001 is rejected and
+  // the field is kept.
+  return ReadWith(node, name, field, InRange(ParseInteger, min, max));
 }
 
 bool ReadByte(pugi::xml_node node, const char* name, uint8_t& field) {
-  return ReadWith(node, name, field, [](std::string_view text) -> std::optional<uint8_t> {
-    const auto value = ParseInteger(text);
-    if (!value) return std::nullopt;
-    // Only the low 8 bits are kept, so out-of-range integers wrap: -1 reads as 255 and 257 reads
-    // as 1.
-    return static_cast<uint8_t>(static_cast<uint32_t>(*value) & 0xFF);
-  });
+  // Only the low 8 bits are kept, so out-of-range integers wrap: -1 reads as 255 and 257 reads
+  // as 1.
+  return ReadWith(node, name, field, ParseInteger);
 }
 
 bool ReadColor(pugi::xml_node node, const char* name, uint32_t& field) {
-  return ReadWith(node, name, field, [](std::string_view text) -> std::optional<uint32_t> {
-    const auto value = ParseInteger(text);
-    if (!value) return std::nullopt;
-    // A negative integer is reinterpreted modulo 2^32, so -16777216 reads as 0xFF000000.
-    return static_cast<uint32_t>(*value);
-  });
+  // A negative integer is reinterpreted modulo 2^32, so -16777216 reads as 0xFF000000.
+  return ReadWith(node, name, field, ParseInteger);
 }
 
 bool ReadFloat(pugi::xml_node node, const char* name, double& field) { return ReadWith(node, name, field, ParseFloat); }
 
 bool ReadFloat(pugi::xml_node node, const char* name, float& field) {
-  return ReadWith(node, name, field, [](std::string_view text) -> std::optional<double> {
-    // The check is written as !(abs <= max) so that NaN, for which every comparison is false, is
-    // rejected along with infinities and values too large for a float.
-    const auto value = ParseFloat(text);
-    // Narrowing a value beyond the range would be undefined.
-    if (!value || !(std::abs(*value) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
-    return value;
-  });
+  // Narrowing a value beyond the range would be undefined.
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  return ReadWith(node, name, field, InRange(ParseFloat, -kMaxFloat, kMaxFloat));
 }
 
 bool ReadBool(pugi::xml_node node, const char* name, bool& field) { return ReadWith(node, name, field, ParseBool); }
 
 bool ReadText(pugi::xml_node node, const char* name, QString& field) {
   // There is no conversion step: the child's text is stored whenever ChildQString yields one.
-  const auto text = ChildQString(node, name);
-  if (!text) return false;
-  field = *text;
-  return true;
+  return StoreValue(ChildQString(node, name), field);
 }
 
 bool ReadSet(pugi::xml_node node, const char* name, std::span<const std::string_view> names, uint32_t& field) {
